A caller can ask the matrix genotype setter for renormalised rows, but on the "phred" scale the request has no effect. Direct storage is refused there, so the rows are stored as converted and renormalised_rows() stays at 0. The caller then has to read the variant a second time, although converted phred values rarely sum to 1. When the request is made before a variant's first sample is stored, phred rows should be stored renormalised with the requested minimum sum, and renormalised_rows() should report them. Results on the "identity" scale, and without a request, must stay as they are.

The setter already has a way to spare the caller a second pass. The caller announces through request_renormalised_rows that it will renormalise, and a reader that writes rows straight into the matrix may do the division itself and report how many leading rows are finished. That depends on the reader getting the matrix, and probability_matrix() returns null unless stores_probabilities_as_given() holds. On the phred scale, therefore, each row goes through set(), which writes AA, AB and BB untouched, while m_renormalised_rows keeps the 0 that set_number_of_samples gave it.

This is the scale where the work is most often needed. A phred value v stands for 10^(-v/10), and the largest probability is usually written as 0, which converts to 1, so the three converted values normally sum to more than 1. Take the values 0, 10 and 20, with a requested minimum sum of 0.1. They convert to 1, 0.1 and 0.01. Today the row is stored exactly so and renormalised_rows() is 0, which leaves the division by 1.11 to the caller. With the change the row holds about 0.9009, 0.0901 and 0.0090, and the count already covers it.

The natural place for the division is set(), because the three values are in hand there before they reach the matrix. renormalise_row is the function that the caller is expected to apply to each row, so calling it once on the same doubles with the same minimum sum gives the caller's own result. I don't want a separate loop in finish_variant(), since that would only move the second pass into the setter instead of avoiding it.

The count needs some thought, because it promises that rows from 0 up to k are finished. Advancing it row by row would need rules for gaps and for a sample that is stored twice. There is a simpler invariant: right after zero_unset_rows() clears the matrix, each row is (0, 0, 0), and renormalise_row leaves such a row alone because its sum is not positive. The whole matrix can therefore count as renormalised at that moment, and set() keeps this true by renormalising each row below the count. The order of the samples no longer matters, and a sample that never arrives is covered too.

The same invariant settles the row whose sum is too small. With a minimum sum of 0.1, the phred values 30, 30 and 30 become 0.001 each, which sum to 0.003. renormalise_row keeps them as they are, so the row stays recognisable as one that is not a genotype. It still counts as finished, because the caller's own pass would also have left it alone.

The timing of the request matters as well. If it comes after the first sample of a variant has been stored, the matrix has already been zeroed without a request and the count is 0. Later rows are then not below the count, so they are stored as converted and the caller's pass from row 0 remains correct. The next variant picks up the request, because set_number_of_samples marks the rows as unset again. I don't try to handle a minimum sum that changes in the middle of a variant; the request is meant to be settled before the read.

I limit this to scales where probability_matrix() returns null. On the identity scale a reader may hold the matrix, write rows itself, set the count and still pass the last sample through the ordinary calls. If set() also divided there, a row could be divided twice, or the count could disagree with what the reader reported. The readers for the bed, bgen, dosage, gen and VCF formats all ask for the direct matrix, so that protocol is best left alone. A small predicate that combines the request with the scale lets set() and zero_unset_rows() apply the same condition.

A variant for which no sample is stored needs no code of its own. finish_variant() calls zero_unset_rows(), which clears the matrix and now also sets the count to the number of rows. A caller that starts at the reported row then has nothing left to do, which is right for a matrix of zeros.

A test should read phred samples with a request in place, compare the rows with renormalise_row applied to the converted values, and expect the count to equal the number of samples. It should include a row below the minimum sum and a variant without samples. Further cases should pin what must not move: phred without a request, phred with a request made after the first row, and the identity scale with a request, each of which stores its values as before and leaves the count at 0 unless a reader sets it.

@@ -6,6 +6,18 @@
 
 namespace genfile {
 namespace vcf {
+namespace {
+// Whether the setter itself stores the rows renormalised, as the caller
+// requested. It does so on a scale whose values are converted first: no
+// reader gets the matrix there (probability_matrix() is null), so every
+// row comes through set(), and converted values seldom sum to 1. Where
+// probabilities are stored as given, renormalising is left to the reader
+// that takes the matrix, so that no row is divided twice.
+bool renormalises_rows_itself(GenotypeSetter<Eigen::MatrixBase<Eigen::MatrixXd>> const& setter) {
+  return setter.renormalised_rows_requested() && !setter.stores_probabilities_as_given();
+}
+}  // namespace
+
 GenotypeSetter<Eigen::MatrixBase<Eigen::MatrixXd>>::GenotypeSetter(Eigen::MatrixBase<Eigen::MatrixXd>& result,
                                                                    std::string const& scale)
     : GenotypeSetterBase(scale), m_result(result), m_rows_unset(false) {}
@@ -16,6 +28,8 @@
 
 void GenotypeSetter<Eigen::MatrixBase<Eigen::MatrixXd>>::finish_variant() {
   GenotypeSetterBase::finish_variant();
+  // If no sample was stored, the rows become zeros here, and count as
+  // renormalised if the setter renormalises them itself.
   zero_unset_rows();
 }
 
@@ -26,6 +40,8 @@
   // nothing.
   m_result.derived().resize(Eigen::Index(N), 3);
   m_rows_unset = true;
+  // No row counts as renormalised while it may hold an earlier variant:
+  // zero_unset_rows() or the reader raises the count.
   m_renormalised_rows = 0;
 }
 
@@ -33,6 +49,12 @@
   // Rows from an earlier variant must never stand in for samples whose
   // values do not arrive.
   zero_unset_rows();
+  // The rows below m_renormalised_rows are promised to be renormalised. If
+  // the request came after the rows were zeroed, the count is still 0 and
+  // this variant is left to the caller's own pass.
+  if (renormalises_rows_itself(*this) && i < m_renormalised_rows) {
+    renormalise_row(&AA, &AB, &BB, m_renormalisation_minimum_sum);
+  }
   m_result(i, 0) = AA;
   m_result(i, 1) = AB;
   m_result(i, 2) = BB;
@@ -42,10 +64,18 @@
   if (m_rows_unset) {
     m_rows_unset = false;
     m_result.derived().setZero();
+    // Renormalising leaves a row of zeros as it is, so the whole matrix
+    // counts as renormalised from here on. set() keeps that true for each
+    // row it stores, in whatever order the samples come.
+    if (renormalises_rows_itself(*this)) {
+      m_renormalised_rows = std::size_t(m_result.rows());
+    }
   }
 }
 
 Eigen::MatrixXd* GenotypeSetter<Eigen::MatrixBase<Eigen::MatrixXd>>::probability_matrix() {
+  // Values that need converting come through set(), which also renormalises
+  // them on request.
   if (!stores_probabilities_as_given()) {
     return nullptr;
   }
